The update dialog's tests see a transfer only at its two ends: a server takes the whole program and the bar stands at 100, or a peer answers nothing and the dialog is closed. Nothing checks that the bar moves while blocks go out, or what the operator gets when an RTU stops answering partway. Please cover both on loopback: the dialog's state while a transfer is held partway and then completed, and an update that fails after some blocks, shows its reason and succeeds when tried again. The existing checks stay as they are.

The opening comment describes two peers. One is tftpd-hpa, which receives the whole program and leaves the bar at 100, and the other is a peer that never answers, which serves the cancellation case. Between them they cover a transfer that goes through and one that never gets past its write request. Everything an operator watches in between is untested.

That gap matters because the dialog does its visible work in between. It polls the transfer from a 200 ms timer, moves the bar and shows the outcome once the transfer has ended. A bar that stayed at 0 and jumped to 100 at the end would satisfy the tftpd-hpa case, since that case reads the bar only after the success box has been answered.

The failure path is just as exposed. CUpdateTransfer keeps a message for the operator that is either kSuccess or what went wrong, and only the success text is ever awaited in a box. If the dialog swallowed the failure text, or left the update button disabled after a failure, no present case would notice.

I cannot get these states reliably from tftpd-hpa. On loopback it acknowledges as fast as it can, so catching the bar partway would be a race between the server and a 200 ms timer. A much larger file would only make that race less likely to be lost. I need a peer that stops exactly where the test tells it to.

CSilentPeer already owns a bound loopback socket, its port, and the Pending and Drain helpers. I derive CAcknowledgingPeer from it and make fd_ protected, while port_ stays private. Putting the answers into CSilentPeer itself would make its name wrong for the closing test, which depends on silence. A separate class with its own socket code would repeat the setup.

The new peer has one operation, AcknowledgeUpTo, which acknowledges the write request as block 0 and then the DATA blocks up to a given number. It reads without blocking and returns false when nothing is waiting, so it can run as the condition of WaitUntil while the event loop keeps turning. Once the requested block is acknowledged it reads no further, so the next block stays in the socket buffer. That lets the same transfer be held and later continued.

Repeated packets need care, because the transfer sends a packet again when its acknowledgement is late. The peer appends a block's text only when its number is one more than the last acknowledged one, but it answers a repeated block again. A write request clears the kept text and sets the count back to 0, so a second attempt on the same peer starts cleanly.

For the first new case I take a program of 10 * 512 + 77 bytes, which is 5197 bytes: ten full blocks and a last one of 77 bytes. The short last block also avoids the question of how a file that is an exact multiple of 512 ends. With blocks 1 to 5 acknowledged, 2560 bytes are confirmed, about 49 percent, and block 6 is on its way or already waiting.

I do not pin the bar to an exact figure there. Whether the percentage counts a block when it is sent or when it is acknowledged still has to be checked, and either choice is legitimate. The test waits for a value above 0 and then requires one below 100, with the transfer still running, the update button disabled and no message box open. After block 11 is acknowledged, it expects the success box, a bar at 100 and received text equal to the program.

To compare with what exists: in the closing test the peer gets a 4096-byte program, Pending turns true on the write request, and IsRunning is 1. No acknowledgement ever goes back, so no DATA block can follow and the bar has no reason to move. With the 5197-byte program and five acknowledged blocks, the same dialog is in a state where the bar must have left 0 and cannot yet be at 100.

For the failure case the default timing is too slow: a DATA block is awaited for 5000 ms and goes again up to 5 times. I use SetTiming with 500 ms and one resend, which should bring the failure after about a second and still leaves a loaded machine room to acknowledge the first five blocks. The long wait for the request and the last block keeps its default. Before the second attempt the test puts the default timing back, so that attempt does not depend on a tight limit.

The failure text is not something I want to copy into the test, because its wording belongs to CUpdateTransfer. The test waits for the transfer to end, requires Result to be 0 and the message to differ from kSuccess, and then expects a box carrying exactly that message. I expect the failure box to have the same 确定 button as the success box. A missing box makes Answer fail.

After the failure box, the button must be enabled again and the bar must be below 100. Copies of block 6 may still be waiting in the peer's socket, so the test drains them before clicking update again. Otherwise the peer would take a leftover block as part of the new transfer and acknowledge it to a sender that has already finished. The second attempt then has to deliver all eleven blocks and end in the success box, which shows that one failure does not spoil the dialog.

The tftpd-hpa test and the closing test both open the dialog, set the address, set the file and click update, and the new cases need the same steps. I put them into SendTo on the Dialog struct, in the same order and with the same file text, and use it in all four places. The checks that follow in the two existing tests keep their present form. The opening comment also gains the new peer, since it lists what the cases run against.

@@ -1,6 +1,8 @@
 // The update dialog against real peers on loopback: Debian's tftpd-hpa receives the program
-// (the outcome shown in a message box, the progress bar at 100), and a peer that never
-// answers shows that closing the dialog cancels a transfer under way without waiting for it.
+// (the outcome shown in a message box, the progress bar at 100), a peer that never answers
+// shows that closing the dialog cancels a transfer under way without waiting for it, and a
+// peer that acknowledges only as far as the test says holds a transfer partway (the bar
+// while it runs, the message of a failed update and the next try).
 #include "GuiTestKit.h"
 #include "ProcessStation.h"
 #include "ScratchDir.h"
@@ -71,9 +73,50 @@
         return count;
     }
 
+protected:
+    int fd_ = -1;
+
 private:
-    int fd_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// A peer that acknowledges a transfer as far as the test says and keeps the text it got.
+class CAcknowledgingPeer : public CSilentPeer {
+public:
+    // Acknowledges the write request (as block 0) and the blocks up to lastBlock as they come;
+    // later ones stay waiting. True once lastBlock is acknowledged, false when it is not here yet.
+    bool AcknowledgeUpTo(int lastBlock)
+    {
+        while (acknowledged_ < lastBlock) {
+            unsigned char packet[600];
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const ssize_t size = ::recvfrom(fd_, packet, sizeof packet, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &length);
+            if (size < 4)
+                return false;
+            const bool request = packet[1] == 2; // WRQ; anything else here is DATA
+            const int block = request ? 0 : (packet[2] << 8) | packet[3];
+            if (request) {
+                received_.clear();
+                acknowledged_ = 0;
+            } else if (block == acknowledged_ + 1) {
+                received_.append(reinterpret_cast<const char*>(packet) + 4,
+                                 static_cast<std::size_t>(size) - 4);
+                acknowledged_ = block;
+            }
+            // A packet that came again is answered again.
+            const unsigned char ack[4] = {0, 4, static_cast<unsigned char>(block >> 8),
+                                          static_cast<unsigned char>(block & 0xff)};
+            ::sendto(fd_, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), length);
+        }
+        return true;
+    }
+    const std::string& Received() const { return received_; }
+
+private:
+    int acknowledged_ = -1; // the last block acknowledged; -1 before the write request
+    std::string received_;
 };
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -92,6 +135,15 @@
     QPushButton* update = dialog.findChild<QPushButton*>(QStringLiteral("update"));
     QPushButton* exit = dialog.findChild<QPushButton*>(QStringLiteral("exit"));
     QProgressBar* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
+
+    // Opens the dialog and has it send bin/app.bin to the peer on this loopback port.
+    void SendTo(std::uint16_t port)
+    {
+        dialog.open();
+        address->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        file->setText(QStringLiteral("bin\\app.bin"));
+        QTest::mouseClick(update, Qt::LeftButton);
+    }
 };
 
 TEST(UpdateDialog, ShowsItsFieldsWithTheirDefaults)
@@ -141,10 +193,7 @@
     const std::uint16_t port = server.Port();
 
     Dialog d;
-    d.dialog.open();
-    d.address->setText(QStringLiteral("127.0.0.1:%1").arg(port));
-    d.file->setText(QStringLiteral("bin\\app.bin"));
-    QTest::mouseClick(d.update, Qt::LeftButton);
+    d.SendTo(port);
     // The window goes on while the transfer runs; the outcome comes as a message box.
     ASSERT_TRUE(Answer(QStringLiteral("更新程序成功！"), QStringLiteral("确定"), 30000))
         << d.transfer.Message();
@@ -160,10 +209,7 @@
     WriteStationFile("bin/app.bin", RandomText(4096, 3));
     CSilentPeer rtu; // takes the request and never acknowledges it
     Dialog d;
-    d.dialog.open();
-    d.address->setText(QStringLiteral("127.0.0.1:%1").arg(rtu.Port()));
-    d.file->setText(QStringLiteral("bin\\app.bin"));
-    QTest::mouseClick(d.update, Qt::LeftButton);
+    d.SendTo(rtu.Port());
     ASSERT_TRUE(WaitUntil([&] { return rtu.Pending(); })) << "the write request";
     EXPECT_EQ(d.transfer.IsRunning(), 1);
     EXPECT_FALSE(d.update->isEnabled()) << "one transfer at a time";
@@ -178,4 +224,55 @@
     EXPECT_EQ(OpenBox(), nullptr) << "a cancelled transfer shows nothing";
 }
 
+TEST(UpdateDialog, MovesTheBarWhileTheProgramGoesOut)
+{
+    const std::string program = RandomText(10 * 512 + 77, 5); // eleven blocks
+    WriteStationFile("bin/app.bin", program);
+    CAcknowledgingPeer rtu;
+    Dialog d;
+    d.SendTo(rtu.Port());
+    ASSERT_TRUE(WaitUntil([&] { return rtu.AcknowledgeUpTo(5); }));
+    // Block 6 waits for its acknowledgement: the transfer stands partway.
+    ASSERT_TRUE(WaitUntil([&] { return d.progress->value() > 0; }));
+    EXPECT_LT(d.progress->value(), 100);
+    EXPECT_EQ(d.transfer.IsRunning(), 1);
+    EXPECT_FALSE(d.update->isEnabled());
+    EXPECT_EQ(OpenBox(), nullptr) << "no outcome yet";
+
+    ASSERT_TRUE(WaitUntil([&] { return rtu.AcknowledgeUpTo(11); }));
+    ASSERT_TRUE(Answer(QStringLiteral("更新程序成功！"), QStringLiteral("确定")));
+    EXPECT_EQ(d.progress->value(), 100);
+    EXPECT_EQ(rtu.Received(), program);
+}
+
+TEST(UpdateDialog, SaysWhyAnUpdateFailedAndSendsItAgain)
+{
+    const std::string program = RandomText(10 * 512 + 77, 9); // eleven blocks
+    WriteStationFile("bin/app.bin", program);
+    CAcknowledgingPeer rtu;
+    Dialog d;
+    CUpdateTransfer::Timing brief;
+    brief.resendAfter = std::chrono::milliseconds(500);
+    brief.resends = 1;
+    d.transfer.SetTiming(brief);
+    d.SendTo(rtu.Port());
+    ASSERT_TRUE(WaitUntil([&] { return rtu.AcknowledgeUpTo(5); }));
+    // Silent from here on: block 6 is given up.
+    ASSERT_TRUE(d.transfer.WaitFor(std::chrono::seconds(30)));
+    EXPECT_EQ(d.transfer.Result(), 0);
+    const std::string reason = d.transfer.Message();
+    EXPECT_NE(reason, CUpdateTransfer::kSuccess);
+    ASSERT_TRUE(Answer(QString::fromStdString(reason), QStringLiteral("确定"))) << reason;
+    EXPECT_LT(d.progress->value(), 100);
+    EXPECT_TRUE(d.update->isEnabled());
+
+    rtu.Drain(); // what is left of the failed transfer
+    d.transfer.SetTiming(CUpdateTransfer::Timing{});
+    QTest::mouseClick(d.update, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return rtu.AcknowledgeUpTo(11); }));
+    ASSERT_TRUE(Answer(QStringLiteral("更新程序成功！"), QStringLiteral("确定")));
+    EXPECT_EQ(d.progress->value(), 100);
+    EXPECT_EQ(rtu.Received(), program);
+}
+
 } // namespace
